When a per-change check fails inside the loops of the undo test or the event export test, the output does not say which history entry was wrong. Make such failures identify the entry, and make histories of different length fail cleanly, so that a broken run can be diagnosed from its log.

Both loops run the same checks over several history entries. In the undo test, `EXPECT_EQ(change.ParticipantID, a)` runs for each change in `after`; a failure prints the two numbers and the source line, but not the change they belong to. The export test has the same problem with `copied[i].Time` and the renumbered ids. The `Time` members are Qt strings, which GoogleTest probably prints as raw character units, so that message may be hard to read even once the entry is known.

The export loop has a second weakness. `EXPECT_EQ(steps(copied), steps(original))` is not fatal, and the only size asserted afterwards is that of `copied`. If `original` came back with 2 entries and `copied` with 3, the loop would go on to read `original[2]`, past the end of the vector. The likely result is a crash or a meaningless comparison. Asserting that both sizes are equal before the loop ends the test there with 2 and 3 in the message. With matching histories the assertion holds, because equal step vectors have equal length.

For the entries themselves I prefer `SCOPED_TRACE` to a message on each expectation: one line covers every check in the loop body, including ones that are added later, and it prints only on failure. Both loops need the same text, so a small helper, `described`, builds it from the change id, discipline, participant, bib, attempt, old and new value, station and time. I pass the `Step` through `::testing::PrintToString`, because streaming it straight into a `::testing::Message` would use that class's higher precision and show 3.40 as 3.3999999999999999. The time goes through `toStdString()`, so it appears as plain text.

Suppose the typo entry came back with participant 0. Today the log shows 0 against the expected id and nothing more. With the trace it also reads, for example, "change 3 of discipline 1, participant 0, bib 0, attempt 1: 3.4 -> 3.04 (Weitsprung Grube 1)", followed by the time. An entry without an old value shows -1 there, as in the expected steps of the undo test. In the export loop the trace gives the index and both entries, since either side may be the wrong one. The existing expectations keep their values, and no new test case is needed.

@@ -44,6 +44,18 @@
     for (const ResultChangeType& c : changes)
         out.push_back({metres(c.OldValue), metres(c.NewValue), c.Station});
     return out;
+}
+
+// One change in a line of text, for the trace of the checks that run over a whole history.
+std::string described(const ResultChangeType& c) {
+    const Step step{metres(c.OldValue), metres(c.NewValue), c.Station};
+    // PrintToString keeps the short form of the values (3.4), which Message would not.
+    return (::testing::Message() << "change " << c.ChangeID << " of discipline " << c.DisciplineID
+                                 << ", participant " << c.ParticipantID << ", bib " << c.Bib
+                                 << ", attempt " << c.Attempt << ": "
+                                 << ::testing::PrintToString(step) << " at "
+                                 << c.Time.toStdString())
+        .GetString();
 }
 
 // What a table shows for the athlete in attempt 1, -1 for nothing.
@@ -100,6 +112,7 @@
         (std::vector<Step>{{-1, 3.40, station}, {3.40, 3.04, station}, {3.04, 3.40, station}}));
     EXPECT_EQ(after.back().ChangeID, undone.ChangeID);
     for (const ResultChangeType& change : after) {
+        SCOPED_TRACE(described(change));
         EXPECT_EQ(change.DisciplineID, jump);
         EXPECT_EQ(change.ParticipantID, a);
         EXPECT_EQ(change.Attempt, 1);
@@ -260,7 +273,12 @@
     // imported event.
     EXPECT_EQ(steps(copied), steps(original));
     ASSERT_EQ(copied.size(), 3U);
+    // The loop reads both histories by the same index.
+    ASSERT_EQ(original.size(), copied.size());
     for (std::size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << "\n  original: "
+                                          << described(original[i])
+                                          << "\n  copied: " << described(copied[i]));
         EXPECT_EQ(copied[i].Time, original[i].Time);
         EXPECT_NE(copied[i].DisciplineID, jump) << "renumbered with the event";
         EXPECT_NE(copied[i].ParticipantID, a);
